Rows related on equal numbers are missed, or wrongly matched, when the number types differ or the amounts are large. A decimal 5.00 does not relate to the integer 5, nor even to the decimal 5.0. A double of 9e18 or more does not match the same 64-bit integer. Two large currency amounts that differ by one ten-thousandth can be treated as equal. Numeric keys should follow the exact decimal value whatever the type, with a double standing for the shortest decimal that reads back as it. Otherwise parent rows silently lose children or get the wrong ones. The text of some numeric keys may change.

RelateKey promises that equal values of different number types give the same key, and the opening comment of the source says the same. The numeric branches do not all keep that promise. Decimals get a letter of their own, large doubles get a different notation from integers, and currency amounts go through a double that cannot hold all of them.

The decimal case is the plainest. The Decimal visitor returns Tagged('d', d.text), so the text is copied as it stands behind a letter that no other number uses. Decimal "5.00" gives "d5.00", decimal "5.0" gives "d5.0", and the integer 5 gives "n5". These are three keys for one value. A parent keyed by an integer column therefore finds no children in a decimal column, and two decimal columns of different scale do not meet either.

The double case is narrower. NumberKey writes whole values below 9.0e18 as integers, and everything else goes to to_chars without a format. That overload picks whichever notation is shorter, so the double 9.1e18 gives "n9.1e+18", while the int64 9100000000000000000 gives "n9100000000000000000". Both hold exactly the same value, because 9.1e18 is representable as a double, and yet they do not match.

The currency case fails in the other direction. CurrencyKey casts tenThousandths to a double whenever the amount is not whole. The counts 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so the division yields one result and one key for two different amounts. Rows that should stay apart are then related to each other, which is worse than a missing match because nothing looks empty.

All three have one cause: the key text is not a single canonical spelling of the value. I therefore want one spelling for every finite number, namely 'n' followed by an optional minus sign, the whole digits without leading zeros, and a fraction without trailing zeros. The integer branches already produce this form through std::to_string, and the boolean keys "n-1" and "n0" fit it too, so those branches can stay as they are.

For decimals and currency I add a small helper, DigitsKey, which takes plain decimal digits and drops whatever does not affect the value. Decimal text is documented as an optional minus, digits and an optional fraction, which is exactly its input. Currency already offers Digits(), which gives the amount in plain digits with four places, so CurrencyKey is no longer needed. The amount 25000 reads "2.5000" and gives "n2.5", the same key as today.

The obvious shortcut is to parse decimals into a double and call NumberKey. I reject it because it would spread the currency fault to decimals: two long decimals that differ only beyond double precision would collapse into one key. Working on the text keeps every digit and needs no bound on the length of the number.

Doubles must then be written without exponents, so to_chars gets std::chars_format::fixed. This matters for small values as well as large ones. Today the double 0.0001 gives "n1e-04", and the currency amount of one ten-thousandth matches it only because it takes the same route. Once currency gives "n0.0001", the double has to give that text too, and the fixed format does so. The whole-number branch stays, since it already writes the right digits and turns negative zero into "n0".

The fixed format needs more room than 64 characters. The longest text belongs to a negative value near 1e-308: a sign, "0.", 307 zeros and 17 significant digits, which makes 327 characters. The largest doubles need only 309 digits and a sign. A buffer of 400 covers both, and it stays on the stack. Infinity and NaN are still written as words by to_chars, so the format does not affect them.

Zero needs care in DigitsKey. "-0.00" leaves both the whole part and the fraction empty after trimming, so the minus must be dropped and a single "0" written. With that, it gives "n0" like the integer 0. "-0.50" keeps its sign and gives "n-0.5", and "007" gives "n7". A search that finds only zeros returns npos, so the prefix removal is capped at the length of the whole part, while for the fraction npos plus one wraps to zero and leaves it empty.

One limit remains by design. A double is compared by its shortest round-trip text, so the double 0.1 meets the decimal "0.1", as users expect. For currency amounts of up to 15 significant digits, the nearest double prints those same digits, so such matches survive. Beyond that, a currency amount and a double that used to meet through rounding may now stay apart, which is the price of telling neighbouring amounts apart. The key texts of decimals and of very small or very large doubles also change. KeyParts.cpp obtains its keys through RelateKey and RowKey, so it picks up the new spelling on its own; it probably only compares or distributes them, but it is worth checking that nothing there depends on the letter 'd'.

Tests should pin equal keys for decimal "5.00", decimal "5.0" and the integer 5, for decimal "-0.00" and 0, for decimal "2.50", currency 25000 and the double 2.5, and for the double 9.1e18 and its int64 twin. They should also pin different keys for the currency counts 9007199254740992 and 9007199254740993, and for two long decimals that differ only in the last digit. A BuildChapter case with an integer parent column and a decimal child column would show the effect where it counts, in the rows each parent receives.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into string keys so that equal values of different number types match, and
  * uses those keys to give each parent row its related child rows. RelateKey prefixes every key
- * with a letter for its kind ('n' numbers, 'd' decimals, 't' dates, 's' strings, 'b' binaries), so
- * the string "5" and the number 5 never meet. RowKey joins the keys of several columns.
+ * with a letter for its kind ('n' numbers, 't' dates, 's' strings, 'b' binaries), so the string
+ * "5" and the number 5 never meet. Every finite number, whatever its type, is written after its
+ * letter in plain decimal digits without needless zeros. RowKey joins the keys of several columns.
  * BuildChapter groups either by raw 64-bit integers or by those string keys. Both routes go
  * through Group, which buckets the child rows and then copies each parent's bucket into a flat
  * chapter of row indices with per-parent offsets.
@@ -10,6 +11,7 @@
 #include "platform/datashape/Relate.h"
 #include "platform/recordset/Overloaded.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,6 +34,38 @@
     return key;
 }
 
+// The key of a number given in plain decimal digits: an optional "-", digits, and optionally "."
+// followed by digits. Zeros that do not change the value are dropped, and so is the sign of zero:
+// "5.00" gives "n5", "-0.50" gives "n-0.5" and "-0.00" gives "n0". The digits are never turned into
+// a double, so numbers that differ only in a late digit keep different keys.
+std::string DigitsKey(std::string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    const std::size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = digits.substr(point + 1);
+    }
+    // A part of zeros alone becomes empty: the first search then gives npos, capped here at the
+    // part's length, and npos + 1 in the second is 0.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    std::string text;
+    if (negative && !(whole.empty() && fraction.empty())) {
+        text += '-';
+    }
+    text += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return Tagged('n', text);
+}
+
 // Whole values under 9e18 in magnitude are written as integers, so the double 3.0 gives "n3", the
 // same key as the int32 3. The bound keeps the cast inside the int64 range. Other values, such as
 // 2.5, take the to_chars route and give "n2.5".
@@ -40,20 +74,13 @@
         return Tagged('n', std::to_string(static_cast<std::int64_t>(value)));
     }
     // to_chars writes the shortest text that reads back as the same double and adds no terminator,
-    // so the length comes from the returned end pointer.
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // so the length comes from the returned end pointer. The fixed format keeps exponents out of
+    // the key, so 0.0001 gives "n0.0001" as DigitsKey does, not "n1e-04". The longest text is that
+    // of a negative value near 1e-308, at 327 characters.
+    char buffer[400];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     return Tagged('n', std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-}
-
-// Currency counts ten-thousandths, so 30000 is 3 and 25000 is 2.5. A whole amount goes straight to
-// "n3" without a double conversion. Any other amount is divided into a double so that 25000 meets
-// the double 2.5 in NumberKey.
-std::string CurrencyKey(std::int64_t tenThousandths) {
-    if (tenThousandths % 10000 == 0) {
-        return Tagged('n', std::to_string(tenThousandths / 10000));
-    }
-    return NumberKey(static_cast<double>(tenThousandths) / 10000.0);
 }
 
 // Whether every value of the column is Null or a whole number, so that the
@@ -137,7 +164,9 @@
 }  // namespace
 
 // Empty, Null and recordset values give no key and relate to nothing. Booleans map to the keys of
-// the integers -1 and 0. Decimals keep their own letter and match only decimals of the same text.
+// the integers -1 and 0. Decimals and currency amounts are keyed by their exact digits, so they
+// match any number with the same digits after needless zeros are dropped. A float or double counts
+// as the shortest decimal that reads back as the same double.
 std::optional<std::string> RelateKey(const Variant& value) {
     return std::visit(
         Overloaded{
@@ -158,10 +187,8 @@
             },
             [](float v) -> std::optional<std::string> { return NumberKey(v); },
             [](double v) -> std::optional<std::string> { return NumberKey(v); },
-            [](const Currency& c) -> std::optional<std::string> {
-                return CurrencyKey(c.tenThousandths);
-            },
-            [](const Decimal& d) -> std::optional<std::string> { return Tagged('d', d.text); },
+            [](const Currency& c) -> std::optional<std::string> { return DigitsKey(c.Digits()); },
+            [](const Decimal& d) -> std::optional<std::string> { return DigitsKey(d.text); },
             [](const Date& d) -> std::optional<std::string> {
                 // A date is keyed by every field down to ticks, so two dates match only when all
                 // of them are equal.
